On 64-bit ARM the table checksum is always computed in software, because the CRC-32C instruction is used on x86-64 alone. Most ARM processors have an equivalent instruction, so checking a table there costs more work than it needs to.

On little-endian 64-bit ARM, use the instruction when the build already requires it or, on Linux, when the running processor reports it. Otherwise stay with software. `processor_has` should report the instruction there, and `crc32c_by` should use it for each hardware way. Checksums must be identical, x86-64 must choose as it does today, and a baseline ARM build must still compile.

The checksum code treats hardware support as a property of x86-64. `processor_has` has a branch for `__x86_64__`, and for every other platform it returns `way == CrcWay::software`. `crc32c_by` follows the same split: outside x86-64 it discards `way` with `(void)way;` and falls through to `crc32c_software`. A 64-bit ARM processor with a CRC-32C instruction therefore never gets to use it.

The cost falls on table loading. The words table, the readings table and the polyphone model are all opened through `open_checked_table`, whose contract is that no payload is given back unchecked, so the checksum covers the payload each time. The software way takes eight bytes a step from lookup tables, while the instruction takes the same eight bytes in a single operation. I have no ARM timings, so the code should promise no particular gain there.

The algorithm needs no change for ARM. `crc_instruction_to_end` and `crc32c_sse42` are tied to x86-64 by only three things: the `target("sse4.2")` attribute, `_mm_crc32_u64` and `_mm_crc32_u8`. The ARM instructions `crc32cx` and `crc32cb` do the same arithmetic on the same reflected polynomial, and like the x86 ones they leave the initial and final inversions to the caller. The loading of words, the split into three parts and the joining with `shift_by_zeros` all hold for both.

So I put the instruction behind two small functions, `crc_step_8` and `crc_step_1`, with one definition per architecture, and write the loops once on top of them. The alternative is a second copy of both loops for ARM. That would leave x86-64 untouched to the letter, but it would duplicate the three-part arithmetic, which is the easiest part to get subtly wrong. With shared loops, a test on either architecture exercises the same logic. `crc32c_sse42` then has a misleading name, so it becomes `crc32c_by_instruction`.

On x86-64 these functions still need the target attribute, because the instruction lies outside the baseline. A macro, `VELQUOR_CRC_TARGET`, carries that attribute there and is empty on ARM. It also answers the preprocessor's question of whether this build has an instruction way at all, so the shared loops and the dispatch in `crc32c_by` can test one name instead of repeating the platform condition.

For the ARM steps I choose inline assembly over the intrinsics of `arm_acle.h`. Some compilers offer those intrinsics only when the whole build targets a processor with the extension, and the spelling of the target attribute has varied too. A baseline build that compiles today must not stop compiling. The directive `.arch_extension crc` makes the assembler accept the instruction whatever the build targets, and the operands are just one register updated and one read.

Accepting the instruction at build time does not mean that the processor can run it, since the first version of the ARMv8 architecture makes it optional. `processor_has` therefore has to ask. On Linux, `getauxval(AT_HWCAP)` with `HWCAP_CRC32` gives the answer, kept in a function-local static just as the x86 branch keeps its own. If the compiler defines `__ARM_FEATURE_CRC32`, the build already requires the instruction and there is nothing to ask. That second case also covers systems other than Linux, not all of which have `sys/auxv.h`, so the header is included on Linux only.

Byte order matters because both instructions consume the word as a little-endian number, and the loops load it with `std::memcpy` in native order. On a big-endian ARM system that would feed the bytes in reversed. I make `__AARCH64EL__` part of the condition, so a big-endian build stays on software as it is today. Swapping each word would also work, but it adds a path that hardly anyone would run.

Take the nine bytes of "123456789", whose CRC the tests fix at 0xE3069283. On an ARM machine today, `crc32c_by(CrcWay::crc_instruction, ...)` drops `way` and calls `crc32c_software`, which gives that value. With the instruction present, the new path goes to `crc_instruction_to_end`: one `crc_step_8` over "12345678", one `crc_step_1` over "9", then the inversion. The result is again 0xE3069283. What differs is the route, and that `processor_has(CrcWay::crc_instruction)` answers true instead of false.

A 1000-byte input shows the long path. It is above `kCrcInThreePartsFrom`, which is 768, so `part` is 1000 / 24 * 8 = 328 bytes. Three registers each take 41 steps, the three parts cover 984 bytes, and the remaining 16 bytes go through `crc_instruction_to_end` as two more steps. Today the same call on ARM makes 125 software steps of eight bytes, each depending on the one before. The threshold was presumably chosen on x86-64. I keep it for ARM because it affects speed and never the result.

The dispatch needs care with the two folding ways, which have no ARM implementation. `crc32c_by` is documented to take the nearest earlier way that the processor has. On ARM, a request for `carryless_multiply` or `wide_carryless_multiply` skips the x86 block, reaches the shared test `way != CrcWay::software`, and takes the instruction if the processor has it. If not, it falls to `crc32c_software`. `processor_has` still answers false for both folding ways there, which is the truth.

On x86-64 the choices stay as they are. The folding tests in `crc32c_by` come first and keep their conditions, inputs below `kCrcFoldedFrom` still go to the instruction path, and the last test is the same one under a wider preprocessor condition. The step functions wrap the same intrinsics with the same 64-bit register, so I expect an optimised build to inline them to the same loop.

Two comments here become false and need rewording: the opening one, which puts every platform but x86-64 on software, and the one above the three-part function, which speaks only of the SSE 4.2 instruction. The description of `CrcWay` in the header also names SSE 4.2 for `crc_instruction`. That is a comment elsewhere and affects no behaviour, so it can be widened separately.

The existing tests already have the right shape. They collect the ways for which `processor_has` is true and compare each with `crc32c_software`, so on ARM the instruction joins that comparison without a new case. What should be pinned down is the set of lengths: 0 to 8 bytes for the tail, 767, 768 and 769 around the three-part threshold, and a length such as 1000 that leaves a remainder. A non-zero starting `crc` matters as well, since it enters only the first of the three registers. These tests need to run on an ARM machine as well as on x86-64.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 #include "file_descriptor.h"
@@ -23,8 +25,9 @@
 
 // CRC-32C (Castagnoli: reflected polynomial 0x82F63B78, the CRC of iSCSI, ext4 and SCTP), chosen
 // because x86-64 computes it in hardware: a whole words table is checked at start-up in well under a
-// millisecond. Elsewhere, eight bytes a step in software ("slicing by 8"): table k gives the CRC
-// of a byte followed by k zero bytes, so eight lookups replace eight dependent steps.
+// millisecond. Most 64-bit ARM processors have an instruction for it too. Elsewhere, and on a
+// processor without the instruction, eight bytes a step in software ("slicing by 8"): table k gives
+// the CRC of a byte followed by k zero bytes, so eight lookups replace eight dependent steps.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 constexpr CrcTables make_crc_tables() {
@@ -133,29 +136,60 @@
   return multiply_mod_p(x_to_the_mod_p(8 * n), crc);
 }
 
+// The CRC instruction of each architecture, behind two steps of the same form: crc_step_8 carries
+// the register c over eight bytes, crc_step_1 over one. Both architectures take the eight bytes as
+// a little-endian number, which is the order the reflected CRC reads them in, and leave inverting
+// the register to the caller. VELQUOR_CRC_TARGET goes before every function that uses the steps; it
+// is defined only where they exist.
 #if defined(__x86_64__)
+#define VELQUOR_CRC_TARGET __attribute__((target("sse4.2")))
+
+VELQUOR_CRC_TARGET inline std::uint64_t crc_step_8(std::uint64_t c, std::uint64_t word) {
+  return _mm_crc32_u64(c, word);
+}
+
+VELQUOR_CRC_TARGET inline std::uint32_t crc_step_1(std::uint32_t c, unsigned char byte) {
+  return _mm_crc32_u8(c, byte);
+}
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+// The first ARMv8 processors may lack the instruction, so a build for all of them does not let the
+// compiler use it. Written in assembly, with the extension named to the assembler, it needs no
+// compiler option and no target attribute; processor_has tells whether it may be run.
+#define VELQUOR_CRC_TARGET
+
+inline std::uint64_t crc_step_8(std::uint64_t c, std::uint64_t word) {
+  auto c32 = static_cast<std::uint32_t>(c);
+  asm(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(c32) : "r"(word));
+  return c32;
+}
+
+inline std::uint32_t crc_step_1(std::uint32_t c, unsigned char byte) {
+  asm(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(c) : "r"(std::uint32_t{byte}));
+  return c;
+}
+#endif
+
+#if defined(VELQUOR_CRC_TARGET)
 // The register c carried through the n bytes at p by the CRC instruction, eight bytes at a time,
 // then the CRC: the register inverted.
-__attribute__((target("sse4.2"))) inline std::uint32_t crc_instruction_to_end(std::uint64_t c,
-                                                                              const unsigned char* p,
-                                                                              std::size_t n) {
+VELQUOR_CRC_TARGET inline std::uint32_t crc_instruction_to_end(std::uint64_t c, const unsigned char* p,
+                                                               std::size_t n) {
   for (; n >= 8; n -= 8, p += 8) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    c = _mm_crc32_u64(c, word);
+    c = crc_step_8(c, word);
   }
   auto c32 = static_cast<std::uint32_t>(c);
-  for (; n > 0; --n, ++p) c32 = _mm_crc32_u8(c32, *p);
+  for (; n > 0; --n, ++p) c32 = crc_step_1(c32, *p);
   return ~c32;
 }
 
-// The SSE 4.2 instruction takes eight bytes as a little-endian number, which is the order the
-// reflected CRC reads them in. One instruction waits for the one before it, three cycles, but
-// three can run at once on some processors: a long input is read as three parts side by side,
-// whose CRCs are then joined (the CRC of a part, moved past the zero bytes of the parts after it,
-// adds to theirs).
-__attribute__((target("sse4.2"))) std::uint32_t crc32c_sse42(std::span<const unsigned char> bytes,
-                                                             std::uint32_t crc) {
+// The CRC by the instruction alone. One instruction waits for the one before it (three cycles on
+// x86-64), but some processors can have three under way at once: a long input is read as three
+// parts side by side, whose CRCs are then joined (the CRC of a part, moved past the zero bytes of
+// the parts after it, adds to theirs).
+VELQUOR_CRC_TARGET std::uint32_t crc32c_by_instruction(std::span<const unsigned char> bytes,
+                                                       std::uint32_t crc) {
   std::uint64_t c = ~crc;
   const unsigned char* p = bytes.data();
   std::size_t n = bytes.size();
@@ -167,9 +201,9 @@
       std::memcpy(&w0, p + k, 8);
       std::memcpy(&w1, p + part + k, 8);
       std::memcpy(&w2, p + 2 * part + k, 8);
-      c = _mm_crc32_u64(c, w0);
-      c1 = _mm_crc32_u64(c1, w1);
-      c2 = _mm_crc32_u64(c2, w2);
+      c = crc_step_8(c, w0);
+      c1 = crc_step_8(c1, w1);
+      c2 = crc_step_8(c2, w2);
     }
     c = shift_by_zeros(static_cast<std::uint32_t>(c), 2 * part) ^
         shift_by_zeros(static_cast<std::uint32_t>(c1), part) ^ static_cast<std::uint32_t>(c2);
@@ -179,6 +213,9 @@
   return crc_instruction_to_end(c, p, n);
 }
 
+#endif
+
+#if defined(__x86_64__)
 // Folding with carry-less multiplication (PCLMULQDQ), which has no chain of dependent steps as
 // long as the input: 16 bytes loaded little-endian are, in the reflected order, a polynomial of
 // degree below 128 whose bit k is the coefficient of x^(127-k). Only the message's value modulo P
@@ -319,6 +356,14 @@
       return vpclmul;
   }
   return false;
+#elif defined(VELQUOR_CRC_TARGET)
+#if defined(__ARM_FEATURE_CRC32)
+  constexpr bool crc32 = true;  // the build already requires it of the processor
+#else
+  static const bool crc32 = (::getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+  // The folding ways are written for x86-64 only.
+  return way == CrcWay::software || (way == CrcWay::crc_instruction && crc32);
 #else
   return way == CrcWay::software;
 #endif
@@ -331,9 +376,13 @@
   }
   if (way >= CrcWay::carryless_multiply && processor_has(CrcWay::carryless_multiply)) {
     // Below four blocks there is nothing to fold side by side.
-    return bytes.size() >= kCrcFoldedFrom ? crc32c_pclmul(bytes, crc) : crc32c_sse42(bytes, crc);
-  }
-  if (way != CrcWay::software && processor_has(CrcWay::crc_instruction)) return crc32c_sse42(bytes, crc);
+    return bytes.size() >= kCrcFoldedFrom ? crc32c_pclmul(bytes, crc) : crc32c_by_instruction(bytes, crc);
+  }
+#endif
+#if defined(VELQUOR_CRC_TARGET)
+  if (way != CrcWay::software && processor_has(CrcWay::crc_instruction)) {
+    return crc32c_by_instruction(bytes, crc);
+  }
 #else
   (void)way;
 #endif
